Signing a file and signing a statement about a file each carry their own copy of the step that reads the target and explains a failed read. If one copy's wording or handling changes, the two commands can drift apart. State that step once for both, so that an unreadable target is handled the same way by each. Results and error texts stay as they are.

Signer::signFile and Signer::signStatement both open by loading the target into a local string called bytes. Each calls readFileBytes, sets error to "cannot read " followed by the target, and returns false when the read fails. The two blocks are identical line for line. Nothing is broken today, but the rule for an unreadable target lives in two places, and a change to one of them would compile happily without the other. In server/main.cpp the updater is signed with signFile and then signStatement on the same argument, so a difference in wording would be noticed by the same user of the same command.

I want one file-local function, readTarget, that takes the path, the output string and error, and returns false with the reason set. It belongs in the unnamed namespace that closes just above signFile, because both users come after that point and the header then needs no new declaration. It also follows the convention that signBytes already has: a bool result, with the reason in a trailing error parameter. I considered having signStatement share more of signFile, but the two differ after the read. The former checks the version and hands a statement text to writeSigned, while the latter signs the raw bytes and writes the ".sig" file itself. The read is the part they really have in common.

The order of the checks matters, since it decides which reason the caller gets when two things are wrong. In signFile the target has to be read before signBytes touches the key, so I join the two calls with ||, and short-circuit evaluation keeps signBytes from running after a failed read. Both calls set error themselves, so the joined condition needs only a plain return false. In signStatement the read stays ahead of compareVersions, so an unreadable target combined with a malformed version is still reported as an unreadable target.

Take a target "files/update" that does not exist. Under the present lines signFile returns false with "cannot read files/update", and signStatement gives the same text from its own copy. With readTarget both return false with that same text, now built in one place. Take instead a readable target and the version "1.x". At present signStatement gets past the read and reports "the version 1.x is not dotted numbers (such as 1.05)", and it does so afterwards too, because the version check is untouched.

A test should pin down that both entry points give the same "cannot read " reason for a missing target, and that signFile gives it even when the key file is missing as well. A third case should pass signStatement a missing target together with a bad version and expect the read failure. All of these hold before and after the change, which is the point of them. The callers need no adjustment, since neither public signature changes.

@@ -111,15 +111,23 @@
     return true;
 }
 
+// The whole content of the file that is to be signed or described by a statement; false with a
+// reason that names the file.
+bool readTarget(const std::string& target, std::string& bytes, std::string& error) {
+    if (!readFileBytes(target, bytes)) {
+        error = "cannot read " + target;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Signer::signFile(const std::string& keyFile, const std::string& target, std::string& error) {
     std::string bytes, signature;
-    if (!readFileBytes(target, bytes)) {
-        error = "cannot read " + target;
+    // The target is read first, so an unreadable target is reported before any key problem.
+    if (!readTarget(target, bytes, error) || !signBytes(keyFile, bytes, signature, error))
         return false;
-    }
-    if (!signBytes(keyFile, bytes, signature, error)) return false;
     if (!writeFileAtomic(target + ".sig", signature)) {
         error = "cannot write " + target + ".sig";
         return false;
@@ -143,10 +151,7 @@
 bool Signer::signStatement(const std::string& keyFile, const std::string& target,
                            std::string_view kind, const std::string& version, std::string& error) {
     std::string bytes;
-    if (!readFileBytes(target, bytes)) {
-        error = "cannot read " + target;
-        return false;
-    }
+    if (!readTarget(target, bytes, error)) return false;
     // The version is passed as both arguments, and a false result is reported as a malformed
     // version before anything is written.
     if (!compareVersions(version, version)) {
